`codecname` gives the runtime a fixed buffer of 255 characters. A valid codec whose name does not fit is therefore reported as an invalid argument, as if its index were wrong. `CodecFormatName` asks for the length first, and media types are read in a third way, through a pointer into storage that each caller must keep alive.

Rework these reads so that codec names of any length come through and each kind of answer is read in one place. The default format search should rest on the same reading. Trimmed texts, the error for rejected indexes, the default format picked and the accepted input formats must stay as they are.

The runtime hands out variable-length answers in two calls: the first, with a null buffer, gives the size, and the second fills a buffer of that size. These lines deal with that convention in three different ways. `codecname` skips the first call and passes a buffer of `kNameRoom`, that is 255, characters. `CodecFormatName` makes both calls by hand. `ReadMediaType` makes both calls too, but returns a pointer into a `unique_ptr` that the caller has to declare first.

The first of these is a real fault. A text and its NUL have to fit into 255 characters, so 254 characters is the longest codec name that can be read. For a longer name the runtime probably refuses the buffer and writes nothing. `TextBeforeLastNul` then finds only blanks, `rfind` answers `npos`, and the function throws "Invalid procedure call or argument". The caller learns that the index is bad, although the index is fine and only our buffer is too small.

Take a codec name of 300 characters. Under the present lines the buffer is 255 blanks, the runtime needs 301 characters, and the result is the exception. Under the new lines the first call sets the length to 301, the buffer is made 301 characters long, the last NUL is found at index 300, and the 300 characters before it are trimmed and converted.

A short name must give what it gives today. "Windows Media Audio V1" has 22 characters. Today it goes into the 255-character buffer, its NUL stands at index 22, and the blanks after it do not matter because only the text before the NUL is used. With the new lines the length is 23 and the NUL again stands at index 22, so the same 22 characters come back. The codec lists of the settings dialog go through `codecname` and `CodecFormatName`, so this case matters most.

I could simply raise `kNameRoom`, but that only moves the limit and leaves two ways of reading a text side by side. `CodecFormatName` already shows that asking for the length works with this runtime. So I make that the one way and put it into `ReadText`, a template that takes the runtime call as a callable. `codecname` and `CodecFormatName` then differ only in the method they call and the indexes they pass, and neither has a buffer of its own.

The treatment of refusals needs care. The present `CodecFormatName` ignores the result of both calls and relies on the length staying 0 or the NUL being absent. I keep ignoring the result of the length call, because a length of 0 is enough to stop there. The result of the second call is now checked, so a call that fails after writing part of a text cannot pass that part off as a name. All three refusals, a length of 0, a failed second call and a buffer without a NUL, end in the same `corvane::Error` with the same text and source.

A missing `codecInfo_` also has to end there. Today the calls are skipped, the buffer holds no NUL, and the exception follows. In the new lambdas the conditional answers `E_UNEXPECTED` without touching the length, so `ReadText` sees a length of 0 and throws the same error. I also keep the search for the last NUL and the trimming of blanks at both ends, since changing either could alter a text that a host already displays.

Media types have a different weakness. `ReadMediaType` returns a raw pointer whose lifetime depends on a separate `storage` variable, and both `DefaultFormat` and `OpenWriter` have to declare that variable in the right scope. It works today, but nothing in the types ties the pointer to its buffer. I replace the function with a small class, `MediaType`, that owns the buffer and hands out the record by reference. `Read` returns an empty `std::optional` in the cases where `ReadMediaType` returns null.

Copying needs thought here, because `pbFormat` points into the same buffer as the record. A byte-wise copy would hold a pointer into the original's storage. The `unique_ptr` member rules copies out and still allows moves, and a move leaves the heap buffer where it is, so `pbFormat` stays valid. That is why `Read` can return the object by value. Holding the bytes in a `std::vector` would make the class copyable by accident, so I keep the `unique_ptr`.

`DefaultFormat` currently fetches a stream configuration, reads its media type, computes a distance and picks the best, all inside one loop body. I move the first three into `DistanceFromDefault`, which answers nothing for a format that cannot be read, so the loop only compares. The order of comparison stays the same: channel count, then sample rate, then bit rate. The loop condition also calls `CodecFormatCount(0)` before every pass today, and one call before the loop is enough.

Two stereo formats show that the choice stays the same. One has the default sample rate and a bit rate 32000 away from the default, which gives `(false, 0, 32000)`. The other has the default bit rate and a sample rate 3900 away, which gives `(false, 3900, 0)`. The first is smaller under both versions, so it is chosen. For equal distances the present test `d < *best` keeps the earlier format, and the new loop does too, because it skips a format when `*best <= *d`.

In `OpenWriter` only the reading of each candidate changes. The checks for the PCM subtype and for the source shape come in the same order, and `SetMediaType` still receives the record the runtime itself handed out. The `type` object lives until the end of the loop pass, so the record is valid for both `SetMediaType` and `SetInputProps`. `MatchesSource` still takes a `WM_MEDIA_TYPE`, so its declaration does not have to change.

A test should pin down the long name. It can wrap the runtime's entry points so that a codec info object reports a name of 300 characters and refuses a buffer that is too small, then expect the whole name from `codecname`. A name of exactly 254 characters and one of 255 would mark the old limit from both sides. A second case should let the length call succeed and the filling call fail, and expect the exception from both name functions.

The existing checks already cover much of the rest: the name of codec 1, the exceptions for indexes past the end and for -1, and the parsing of every format name. For the default format, a fake list with two equally distant formats would guard the rule that the first one wins. One more with an unreadable format in the middle would show that it is skipped and does not end the search.

@@ -16,7 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kNameRoom = 255;
 constexpr uint16_t kStreamNumber = 1;
 constexpr uint32_t kInput = 0;
 constexpr uint16_t kFileAttributes = 0;  // attributes of stream 0 belong to the whole file
@@ -44,10 +43,17 @@
     {u"WM/ISRC", [](const EncWMA& e) { return e.ISRC(); }, true},
 };
 
-// The runtime writes a name and its NUL into a buffer of blanks; what stands before the
-// last NUL, without blanks at either end, is the text. No NUL: the runtime refused.
-std::string TextBeforeLastNul(const std::u16string& buffer) {
-  size_t end = buffer.rfind(u'\0');
+// A text in the runtime's length-then-buffer way. `ask(text, length)` is one call of the
+// runtime: without a buffer it sets the length the text needs, its NUL included; with one it
+// writes the text and its NUL over the blanks there. What stands before the last NUL, without
+// blanks at either end, is the text. No length, a failed call or no NUL: the runtime refused.
+template <class Ask>
+std::string ReadText(Ask ask) {
+  uint32_t length = 0;
+  ask(nullptr, &length);  // a refusal leaves the length 0 or comes again below
+  std::u16string buffer(length, u' ');
+  size_t end = std::u16string::npos;
+  if (length > 0 && SUCCEEDED(ask(buffer.data(), &length))) end = buffer.rfind(u'\0');
   if (end == std::u16string::npos)
     throw corvane::Error(kInvalidArgument, "Invalid procedure call or argument", "EncWMA");
   std::u16string_view text(buffer.data(), end);
@@ -57,16 +63,32 @@
   return Utf8FromWide(text.substr(first, last - first + 1));
 }
 
-// A media type in the runtime's size-then-buffer way; null when it cannot be had.
-const WM_MEDIA_TYPE* ReadMediaType(IWMMediaProps* props, std::unique_ptr<std::byte[]>& storage) {
-  uint32_t size = 0;
-  if (!props || FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE))
-    return nullptr;
-  storage.reset(new std::byte[size]);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(storage.get());
-  if (FAILED(props->GetMediaType(type, &size))) return nullptr;
-  return type;
-}
+// A media type with the buffer it stands in: the record and, behind it, the format block its
+// pbFormat points to. A move leaves the buffer in place and so keeps that pointer good; a
+// copy would point into the other's buffer, so there is none.
+class MediaType {
+ public:
+  // Reads in the runtime's size-then-buffer way; nothing when the type cannot be had.
+  static std::optional<MediaType> Read(IWMMediaProps* props) {
+    uint32_t size = 0;
+    if (!props || FAILED(props->GetMediaType(nullptr, &size)) || size < sizeof(WM_MEDIA_TYPE))
+      return std::nullopt;
+    MediaType type(size);
+    auto* record = reinterpret_cast<WM_MEDIA_TYPE*>(type.storage_.get());
+    if (FAILED(props->GetMediaType(record, &size))) return std::nullopt;
+    return type;
+  }
+
+  const WM_MEDIA_TYPE& Record() const {
+    return *reinterpret_cast<const WM_MEDIA_TYPE*>(storage_.get());
+  }
+  bool IsPCM() const { return Record().subtype == WMMEDIASUBTYPE_PCM; }
+
+ private:
+  explicit MediaType(size_t size) : storage_(new std::byte[size]) {}
+
+  std::unique_ptr<std::byte[]> storage_;
+};
 
 std::optional<WAVEFORMATEX> WaveOf(const WM_MEDIA_TYPE& type) {
   constexpr uint32_t kShortestWave = 16;  // the record without its cbSize field
@@ -74,6 +96,30 @@
   WAVEFORMATEX wave{};
   std::memcpy(&wave, type.pbFormat, std::min<size_t>(type.cbFormat, sizeof wave));
   return wave;
+}
+
+// How far a codec format lies from the defaults: by channel count first, then sample rate,
+// then bit rate. The smaller of two is the nearer format.
+using Distance = std::tuple<bool, uint32_t, uint32_t>;
+
+uint32_t Apart(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Nothing when the runtime does not describe the format.
+std::optional<Distance> DistanceFromDefault(IWMCodecInfo2& codecs, uint32_t codec,
+                                            uint32_t format) {
+  WMRef<IWMStreamConfig> config;
+  uint32_t bitrate = 0;
+  if (FAILED(codecs.GetCodecFormat(WMMEDIATYPE_Audio, codec, format, config.Put())) ||
+      FAILED(config->GetBitrate(&bitrate)))
+    return std::nullopt;
+  std::optional<MediaType> type =
+      MediaType::Read(config.As<IWMMediaProps>(IID_IWMMediaProps).Get());
+  std::optional<WAVEFORMATEX> wave = type ? WaveOf(type->Record()) : std::nullopt;
+  if (!wave) return std::nullopt;
+  return Distance{wave->nChannels != kDefaultChannels, Apart(wave->nSamplesPerSec, kDefaultRate),
+                  Apart(bitrate, kDefaultBitrate)};
 }
 
 uint64_t FromLargeInteger(LargeInteger v) {
@@ -118,11 +164,10 @@
 }
 
 std::string EncWMA::codecname(int32_t Index) {
-  std::u16string buffer(kNameRoom, u' ');
-  uint32_t length = kNameRoom;
-  if (codecInfo_)
-    codecInfo_->GetCodecName(WMMEDIATYPE_Audio, uint32_t(Index), buffer.data(), &length);
-  return TextBeforeLastNul(buffer);
+  return ReadText([&](WCHAR* text, uint32_t* length) {
+    return codecInfo_ ? codecInfo_->GetCodecName(WMMEDIATYPE_Audio, uint32_t(Index), text, length)
+                      : E_UNEXPECTED;
+  });
 }
 
 int32_t EncWMA::CodecFormatCount(int32_t Codec) {
@@ -134,15 +179,11 @@
 }
 
 std::string EncWMA::CodecFormatName(int32_t Codec, int32_t Format) {
-  uint32_t length = 0;
-  if (codecInfo_)
-    codecInfo_->GetCodecFormatDesc(WMMEDIATYPE_Audio, uint32_t(Codec), uint32_t(Format), nullptr,
-                                   nullptr, &length);
-  std::u16string buffer(length, u' ');
-  if (codecInfo_ && length > 0)
-    codecInfo_->GetCodecFormatDesc(WMMEDIATYPE_Audio, uint32_t(Codec), uint32_t(Format), nullptr,
-                                   buffer.data(), &length);
-  return TextBeforeLastNul(buffer);
+  return ReadText([&](WCHAR* text, uint32_t* length) {
+    return codecInfo_ ? codecInfo_->GetCodecFormatDesc(WMMEDIATYPE_Audio, uint32_t(Codec),
+                                                       uint32_t(Format), nullptr, text, length)
+                      : E_UNEXPECTED;
+  });
 }
 
 bool EncWMA::SelectFormat(int32_t Codec, int32_t Format) {
@@ -156,28 +197,14 @@
 
 bool EncWMA::DefaultFormat(int32_t& Codec, int32_t& Format) {
   if (CodecsCount() < 1) return false;
-  // Nearest by channel count first, then sample rate, then bit rate.
-  using Distance = std::tuple<bool, uint32_t, uint32_t>;
   std::optional<Distance> best;
-  for (int32_t f = 0; f < CodecFormatCount(0); ++f) {
-    WMRef<IWMStreamConfig> config;
-    uint32_t bitrate = 0;
-    if (FAILED(codecInfo_->GetCodecFormat(WMMEDIATYPE_Audio, 0, uint32_t(f), config.Put())) ||
-        FAILED(config->GetBitrate(&bitrate)))
-      continue;
-    std::unique_ptr<std::byte[]> storage;
-    const WM_MEDIA_TYPE* type =
-        ReadMediaType(config.As<IWMMediaProps>(IID_IWMMediaProps).Get(), storage);
-    std::optional<WAVEFORMATEX> wave = type ? WaveOf(*type) : std::nullopt;
-    if (!wave) continue;
-    auto apart = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
-    Distance d{wave->nChannels != kDefaultChannels, apart(wave->nSamplesPerSec, kDefaultRate),
-               apart(bitrate, kDefaultBitrate)};
-    if (!best || d < *best) {
-      best = d;
-      Codec = 0;
-      Format = f;
-    }
+  const int32_t formats = CodecFormatCount(0);
+  for (int32_t f = 0; f < formats; ++f) {
+    std::optional<Distance> d = DistanceFromDefault(*codecInfo_.Get(), 0, uint32_t(f));
+    if (!d || (best && *best <= *d)) continue;  // of equally near formats the first stays
+    best = d;
+    Codec = 0;
+    Format = f;
   }
   return best.has_value();
 }
@@ -223,10 +250,10 @@
   for (uint32_t i = 0; i < candidates; ++i) {
     WMRef<IWMInputMediaProps> props;
     if (FAILED(writer_->GetInputFormat(kInput, i, props.Put()))) continue;
-    std::unique_ptr<std::byte[]> storage;
-    const WM_MEDIA_TYPE* type = ReadMediaType(props.Get(), storage);
-    if (!type || !(type->subtype == WMMEDIASUBTYPE_PCM) || !MatchesSource(*type)) continue;
-    if (FAILED(props->SetMediaType(type)) || FAILED(writer_->SetInputProps(kInput, props.Get())))
+    std::optional<MediaType> type = MediaType::Read(props.Get());
+    if (!type || !type->IsPCM() || !MatchesSource(type->Record())) continue;
+    if (FAILED(props->SetMediaType(&type->Record())) ||
+        FAILED(writer_->SetInputProps(kInput, props.Get())))
       continue;
     // Once: a second pass would only repeat the same names.
     if (!tagged) WriteAttributes();
